The range edit lets text that cannot be a number build up. Typing "$" into a negative entry puts the "$" before the sign, a digit or point typed in front of the sign or "$" stays there, and a point can be combined with hexadecimal text. Paste also leaves misplaced signs, and drops a valid minus when only the lower bound is negative. Typing and pasting should agree on the sign and keep sign, "$" and digits in order. A "$" or point that cannot fit should be ignored, and a paste that cannot fit should leave the previous text.

The entry grammar in ValueEntry.h has one fixed order: an optional minus, an optional "$", then the digits, with "-$" as the form of a negative hexadecimal number. Text outside that grammar raises EConvertError when it is parsed. `keyPress` and `paste` are where the user builds the text, so they should know this order. At present `keyPress` mostly looks at single characters and at the first character of the text, and `paste` looks only at which characters occur.

The clearest failure is the "$" key. Its branch tests whether `s.front()` is '$', and otherwise prepends "$" to the whole text. For "-1F" the first character is the minus, so the result is "$-1F" with the caret at 1. For "-$1F", where the user wants to drop the "$", the same test fails and the result is "$-$1F". Neither follows the grammar, although the branch for '-' already takes care to produce "-$1F" from "$1F".

The second failure concerns the caret. Taking the sign off "-$1F" gives "$1F" and calls `setCaret(0)`, which is in front of the "$". The next digit goes straight to `Edit::keyPress`, so typing 5 there gives "5$1F". The field itself puts the caret where an ordinary digit spoils the text. A caret the user moves to the front of "-5" has the same effect.

The third is the point. The present check refuses a point only if `s` already contains one, so "$1F" accepts a point in a mode that allows both characters. The reverse order fails as well: "$" typed into "1.5" gives "$1.5". The grammar gives a fraction to decimal numbers, and a hexadecimal number after "$" is an integer.

Paste has two weaknesses of its own. It builds its allowed set separately and admits the minus only when `DefaultMin < 0`, while `keyPress` also admits it when `LowerBound < 0`. With a default minimum of 0 and a lower bound of -10, pasting "-5" over the whole text therefore leaves "5", a different number that looks perfectly valid. Where the minus is allowed, pasting "3-4" leaves "3-4", because every character passes the filter.

I want one description of the text instead of another special case in each branch. `SplitEntry` takes the sign and the "$" off the front and keeps the rest as `Digits`, and `JoinEntry` puts them back in grammar order. The '-' and "$" keys then each flip one flag and write the joined text. Patching the "$" branch with a test for a leading minus would repair "-1F", but it would leave the prefix logic spread over several branches, each with its own idea of where the digits begin.

For the minus key this changes the code and not the result. "5" still becomes "-5" with the caret at 1, "$1F" becomes "-$1F" with the caret at 2, and removing a sign still puts the caret at 0. For the "$" key, "1F" still becomes "$1F" with the caret at 1, and "$1F" goes back to "1F" with the caret at 0. The negative cases are the new ones: "-1F" becomes "-$1F" with the caret at 2, and "-$1F" becomes "-1F" with the caret at 1, behind the sign.

I keep the caret at 0 after a sign is removed and deal with the following key instead, since that also covers a caret the user placed there. Once the switch is done, a printable character whose `start` is smaller than `PrefixLength()` first gets the caret moved behind the prefix. Typing 5 at the front of "$1F" then gives "$51F". The text has to be set to `s` before the caret moves, because a selection may cover part of the prefix: with the minus of "-$1F" selected, `s` is "$1F" and the digit belongs behind its "$". If the whole text is selected, `s` is empty, the prefix length is 0, and the key takes the same path as before. The test `c > ' '` keeps control characters such as backspace out of this.

The point is now refused if the text has a "$", if `HexMode` is set, or if there is a point already. `HexMode` belongs there because the grammar reads a bare text as hexadecimal in that mode. For the "$" key, the joined text is checked before it is written, so on "1.5" the key is swallowed and both text and selection stay as they are. Dropping the fraction instead would alter a number the user did not ask to change.

I do not refuse the letters A to F in a text without "$". Typing "1F" and then "$" is a working order of entry, and the toggle from "$1F" back to "1F" produces such a text too. This means the check is about structure: it does not promise that every intermediate text parses, and the parser still has the final word when the field is left.

For paste, the character filter stays as it is, so a pasted "1,000" still becomes "1000". What follows is a check of the whole resulting text by `FitsGrammar`. If the order is wrong, there is a second point, or a point meets hexadecimal, the previous text comes back with the caret at the old selection start. Removing the misplaced characters would be the other option, but it would turn "3-4" into "34", a number that nobody entered. With "7" fully selected and a minus allowed, pasting "3-4" now leaves "7".

Exponents need some care in that check. In a mode that admits hexadecimal letters, the filter lets "1E-5" through, and today the text stays for the parser to judge. I have not confirmed whether `ParseEntryText` accepts an exponent, so a minus directly behind E or e is tolerated in a decimal text. In a hexadecimal text the E is a digit, and the minus behind it is refused.

Both input paths should take their character set from one function, so that they cannot disagree about the minus again. `AllowedChars` receives the digit and letter sets as arguments, because those really differ: typing needs the control characters and the "*" alternative for "$", and paste does not. The helpers can sit in an unnamed namespace, since they need only the text, the mode and two flags, so the class declaration stays as it is. The comment at the top also has to change, because it says that key presses are filtered by character alone.

Tests should pin the "$" key on "-1F" and "-$1F" with their caret positions, next to the unsigned pair that must not move. They should also type 5 at the front of "$1F", once without a selection and once with the minus of "-$1F" selected, and try the point and the "$" against each other in `SingleInteger` mode. For paste I want "-5" with only the lower bound negative, "3-4" over an existing "7", and "1,000" to show that ordinary filtering still works.

@@ -1,8 +1,9 @@
 /*
- * An edit field for one end of a range, whose empty text stands for the default. Key presses are
- * filtered by character and paste filters the resulting text; neither checks the number. That
- * happens in DoExit, reached by leaving the field, by Return or by filling in the default, which
- * parses the text and clamps it to the bounds.
+ * An edit field for one end of a range, whose empty text stands for the default. Key presses and
+ * paste are filtered by character and keep the order of the entry grammar: the sign, the "$", then
+ * the digits, with one point at most and none in a hexadecimal text. Neither checks the number.
+ * That happens in DoExit, reached by leaving the field, by Return or by filling in the default,
+ * which parses the text and clamps it to the bounds.
  */
 #include "engine/gui/XRandomEdit.h"
 
@@ -14,7 +15,73 @@
 #include "engine/gui/ValueText.h"
 #include "platform/ui/Form.h"
 
+#include <string>
+#include <string_view>
+
 namespace mv {
+
+namespace {
+
+// A text taken apart in the order of the entry grammar; Digits is all that follows the prefix.
+struct EntryParts {
+    bool Negative = false;
+    bool Hex = false;
+    std::string Digits;
+
+    int PrefixLength() const { return int(Negative) + int(Hex); }
+};
+
+EntryParts SplitEntry(std::string_view text) {
+    EntryParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.Negative = true;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        parts.Hex = true;
+        text.remove_prefix(1);
+    }
+    parts.Digits = text;
+    return parts;
+}
+
+std::string JoinEntry(const EntryParts& parts) {
+    std::string text;
+    if (parts.Negative) text += '-';
+    if (parts.Hex) text += '$';
+    return text + parts.Digits;
+}
+
+// Whether sign, "$" and point stand where the grammar has them. An unfinished text ("", "-$")
+// fits, and so do hexadecimal letters without "$", which may still follow.
+bool FitsGrammar(std::string_view text, bool hexMode) {
+    const EntryParts parts = SplitEntry(text);
+    const std::string& digits = parts.Digits;
+    const bool hex = hexMode || parts.Hex;
+    int points = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char ch = digits[i];
+        if (ch == '$') return false;
+        if (ch == '.' && (hex || ++points > 1)) return false;
+        if (ch == '-') {
+            // Only the sign of an exponent ("1E-5") may stand here; the parser judges the rest.
+            const bool exponent = !hex && i > 0 && (digits[i - 1] == 'E' || digits[i - 1] == 'e');
+            if (!exponent) return false;
+        }
+    }
+    return true;
+}
+
+// The characters a field takes, the same rules for typing and paste; only the sets differ.
+std::string AllowedChars(std::string_view digits, std::string_view hex, TParamKind mode, bool negative) {
+    std::string allowed(digits);
+    if (negative) allowed += '-';
+    if (mode == TParamKind::SingleSingle || mode == TParamKind::SingleInteger) allowed += '.';
+    if (mode != TParamKind::SingleSingle) allowed += hex;
+    return allowed;
+}
+
+} // namespace
 
 XRandomEdit::XRandomEdit(ui::Control* parent) : Edit(parent) {
     const XEditorSettings& s = EditorSettings();
@@ -99,10 +166,8 @@
 }
 
 void XRandomEdit::keyPress(char32_t& c) {
-    std::string allowed(entrykeys::Base);
-    if (DefaultMin < 0 || LowerBound < 0) allowed += '-';
-    if (EntryMode == TParamKind::SingleSingle || EntryMode == TParamKind::SingleInteger) allowed += '.';
-    if (EntryMode != TParamKind::SingleSingle) allowed += entrykeys::Hex;
+    const std::string allowed =
+        AllowedChars(entrykeys::Base, entrykeys::Hex, EntryMode, DefaultMin < 0 || LowerBound < 0);
     if (c > 127 || allowed.find(char(c)) == std::string::npos) {
         c = 0;
         return;
@@ -110,34 +175,30 @@
     std::string s = text();
     // The text as it would be without the selection: a sign or "$" typed over selected text
     // replaces it, and a selected point does not block a new one.
+    const int start = int(selStart());
     s.erase(selStart(), selLength());
+    EntryParts parts = SplitEntry(s);
     switch (c) {
     case '-':
         c = 0;
-        if (!s.empty() && s.front() == '-') {
-            setText(s.substr(1));
-            setCaret(0);
-        } else {
-            // The caret goes behind the whole prefix: "$1F" becomes "-$1F" with the caret at 2,
-            // "5" becomes "-5" with it at 1.
-            const bool prefixed = !s.empty() && s.front() == '$';
-            setText("-" + s);
-            setCaret(prefixed ? 2 : 1);
-        }
+        // The caret goes behind the whole prefix: "$1F" becomes "-$1F" with the caret at 2,
+        // "5" becomes "-5" with it at 1. Taking the sign away puts it at the start.
+        parts.Negative = !parts.Negative;
+        setText(JoinEntry(parts));
+        setCaret(parts.Negative ? parts.PrefixLength() : 0);
         return;
     case '$':
     case '*':
         c = 0;
-        if (!s.empty() && s.front() == '$') {
-            setText(s.substr(1));
-            setCaret(0);
-        } else {
-            setText("$" + s);
-            setCaret(1);
-        }
+        // The "$" stands behind the sign: "-1F" becomes "-$1F" with the caret at 2, and back
+        // again with it at 1. A text with a point cannot become hexadecimal and stays.
+        parts.Hex = !parts.Hex;
+        if (parts.Hex && !FitsGrammar(JoinEntry(parts), HexMode)) return;
+        setText(JoinEntry(parts));
+        setCaret(parts.PrefixLength());
         return;
     case '.':
-        if (s.find('.') != std::string::npos) c = 0;
+        if (parts.Hex || HexMode || s.find('.') != std::string::npos) c = 0;
         break;
     case 22:
         c = 0;
@@ -146,6 +207,12 @@
         return;
     default:
         break;
+    }
+    if (c > ' ' && start < parts.PrefixLength()) {
+        // Typed in front of the sign or the "$", the character goes behind them: 5 at the start
+        // of "$1F" gives "$51F". The selection goes first, as it may hold a part of the prefix.
+        setText(s);
+        setCaret(parts.PrefixLength());
     }
     if (c) Edit::keyPress(c);
 }
@@ -160,15 +227,22 @@
 }
 
 void XRandomEdit::paste() {
+    const std::string before = text();
+    const int start = int(selStart());
     Edit::paste();
-    std::string allowed(entrykeys::PasteDigits);
-    if (DefaultMin < 0) allowed += '-';
-    if (EntryMode == TParamKind::SingleSingle || EntryMode == TParamKind::SingleInteger) allowed += '.';
-    if (EntryMode != TParamKind::SingleSingle) allowed += entrykeys::PasteHex;
+    const std::string allowed = AllowedChars(entrykeys::PasteDigits, entrykeys::PasteHex, EntryMode,
+                                             DefaultMin < 0 || LowerBound < 0);
     std::string t = text();
     // The filter covers the whole text, not just the pasted piece; the text is set again only when
-    // something was removed.
-    if (FilterChars(t, allowed)) setText(t);
+    // something was removed or when the rest cannot be a number. Then the paste is taken back:
+    // dropping the misplaced characters would make "34" of "3-4".
+    const bool filtered = FilterChars(t, allowed);
+    if (!FitsGrammar(t, HexMode)) {
+        setText(before);
+        setCaret(start);
+    } else if (filtered) {
+        setText(t);
+    }
 }
 
 void XRandomEdit::exit() {
